In `wallTile`, most tile numbers can only be understood by working out which earlier tests have already failed: a chain ends in "otherwise 4", and a three-sided wall tests the same corner twice. Checking one picture against the sheet, or correcting its number, means replaying the whole function. I want each wall tile to be readable from its own place, with the neighbours it stands for named there. In `bigWallTile`, the groups for a cell solid on just one of west and east should say so themselves. Every cell must keep the tile it gets today.

`wallTile` reads eight neighbours into flags, counts the walls on the four sides, and then branches on that count. Inside each count it tells the cases apart by elimination. With one wall it tests `e`, then `w`, then `s`, and 43 is what remains for north. With two walls the last return is 38 or 39, and only a trailing comment says that it belongs to north and east.

The part for walls on all four sides is harder to follow, because there the flags are inverted. `oNW` and its three companions are true where a corner is not a wall, and `open` counts them. With one open corner, 4 means south-west only because the other three were tested first. With three open corners the tests flip again and look for the one corner that is filled, so 14 means that the south-east corner is a wall, although the line never mentions it.

None of this gives a wrong tile, as far as I can derive from the branches. The cost is in maintenance. The numbers index pictures on a sheet, and the natural question is which neighbours a given picture stands for. At present the answer needs a replay of all the tests above it, and swapping two terms of a chain can change a tile silently.

The sides lend themselves to a small bit set. With 1 for north, 2 for south, 4 for west and 8 for east, there are sixteen possible values, and a `switch` on that value can give each arrangement its own label. A label such as `SIDE_S | SIDE_E` says what the old pair of `count == 2` and `s && e` said together. The labels are also mutually exclusive, and the compiler rejects the same one written twice, which an `if` chain cannot offer.

I considered a flat table over all eight neighbours. It would have 256 entries for only 47 tiles, because a corner matters only when both sides next to it are walls. Most entries would be repeats, and a wrong one would be hard to spot. A `switch` on the sides that consults corners only where they matter keeps that rule visible, and it stays close to the existing comments about corners, which remain true as they stand.

The three-sided walls need two corners each, so four results apiece. The present lines write that as a chain of conditionals which tests the first corner twice. I prefer one small helper, `pairTile`, that takes the two corners and the tiles for both, only the first, only the second and neither. Its arguments are positional, which is a mild risk, but the order is the same in all four calls and its comment states that order.

The numbering is not uniform, and this is the easiest place to slip. Without a west wall, north-east alone gives 18 and south-east alone gives 17. Without an east wall, north-west alone gives 25 and south-west alone gives 26. Without a south wall, north-west alone gives 30 and north-east alone gives 29. I therefore carry each number over from its own conditional and do not assume that the numbers rise with the argument position.

Take a cell with walls north, south, east and north-east, and nothing at south-east. Today the count is 3, `!w` holds, `ne && se` fails, `ne` holds, and the result is 18. In the new form the sides add up to 1 + 2 + 8 = 11, which is the label for north, south and east. `pairTile` then sees the first corner filled and the second open, and it returns the same 18.

For the four-sided case, take walls on all sides with only the north-west corner filled. Today `open` is 3, `!oSW` fails, `!oNW` holds, and the tile is 12. In the new form `open` becomes a set of the corners that are not walls, here north-east, south-west and south-east, or 2 + 4 + 8 = 14. The label that names those three returns 12. I keep the set in terms of open corners because the existing comment above it already sorts this case that way.

The two `switch` statements meet at one point that deserves care. The first has a `default` that breaks out when all four sides are walls, and the second has a `default` that returns 15 when all four corners are open. If somebody later deleted a side label by mistake, that arrangement would drop into the corner part and get a plausible but wrong tile. The comments on both defaults name the single case that each is meant for, so such a slip can at least be recognised.

`bigWallTile` has a milder form of the same problem. After the group for `w && e` has returned, a bare `if (w)` really means west without east. In the outside part a comment has to explain this, while in the big-wall part the bare test stands alone. Writing `w && !e` and `e && !w` puts the condition in the test. Neither new term can change a result, because a cell with both sides solid has already returned by then. A cell solid on neither side still falls past both groups.

I do not want to force the rest of `bigWallTile` into labels. Its flags reach two rows down, and it also distinguishes the kind of cell beneath, so a full set of labels would be far larger than the tree. Inside its groups the order of the tests still matters. The comment at the top of the file currently claims this for both pickers, so it has to be reworded: free order for the labels of `wallTile`, and significant order for `bigWallTile`.

Nothing changes for callers. The signatures stay as they are, and the drawing code passes the result of `wallTile` straight to `tileRect`, so an unchanged number means an unchanged picture. The bit constants and the helper belong in the unnamed namespace, since they are of no use outside this file. The work per cell stays tiny, and the same eight neighbours are read as before.

A good test for `wallTile` runs over all 256 arrangements of the eight neighbours and compares each tile with an expected value, because it would catch a dropped label as well as swapped numbers. If that is more than wanted, the cases worth pinning are the single-corner results of each three-sided wall and the four tiles with exactly one filled corner, 11 to 14. For `bigWallTile`, one cell solid only to the west and one solid only to the east, for both cell kinds, cover the tests that change.

@@ -1,9 +1,10 @@
 /*
  * Turns the types of the cells around a position into a tile number, and for some big-wall tiles
- * into a strip left undrawn. Both pickers first read the neighbours into flags, then walk a
- * decision tree in which each return narrows what the later lines may assume, so the order of the
- * tests matters. wallTile joins plain walls only, while bigWallTile treats outside and big-wall
- * cells as one solid mass and also looks two rows down.
+ * into a strip left undrawn. Both pickers first read the neighbours into flags. wallTile joins
+ * plain walls only, and each of its case labels names the sides or open corners it stands for, so
+ * the order of the labels is free. bigWallTile treats outside and big-wall cells as one solid mass
+ * and also looks two rows down. It walks a decision tree in which a return may narrow what the
+ * later lines assume, so the order of its tests matters.
  */
 #include "WallTiles.h"
 
@@ -21,49 +22,69 @@
   return t == CELL_WALL || t == CELL_OUTSIDE || t == CELL_BIG_WALL;
 }
 
+// The four sides of a cell and its four corners, one bit each, so that a case label can name a
+// whole set of them.
+constexpr int SIDE_N = 1, SIDE_S = 2, SIDE_W = 4, SIDE_E = 8;
+constexpr int CORNER_NW = 1, CORNER_NE = 2, CORNER_SW = 4, CORNER_SE = 8;
+
+// Picks a tile by two corners. The tiles are given in this order: both corners are walls, only the
+// first is, only the second is, neither is.
+int pairTile(bool first, bool second, int both, int onlyFirst, int onlySecond, int neither) {
+  if (first) return second ? both : onlyFirst;
+  return second ? onlySecond : neither;
+}
+
 }  // namespace
 
 int wallTile(const LevelRecord& l, int x, int y) {
-  bool n = isWall(l, x, y - 1), s = isWall(l, x, y + 1), w = isWall(l, x - 1, y), e = isWall(l, x + 1, y);
+  int sides = (isWall(l, x, y - 1) ? SIDE_N : 0) | (isWall(l, x, y + 1) ? SIDE_S : 0) |
+              (isWall(l, x - 1, y) ? SIDE_W : 0) | (isWall(l, x + 1, y) ? SIDE_E : 0);
   bool nw = isWall(l, x - 1, y - 1), ne = isWall(l, x + 1, y - 1);
   bool sw = isWall(l, x - 1, y + 1), se = isWall(l, x + 1, y + 1);
-  int count = n + s + w + e;
-  if (count == 0) return 44;
-  if (count == 1) return e ? 40 : w ? 41 : s ? 42 : 43;
-  if (count == 2) {
-    if (n && s) return 45;
-    if (w && e) return 46;
+  switch (sides) {
+    case 0: return 44;
+    case SIDE_E: return 40;
+    case SIDE_W: return 41;
+    case SIDE_S: return 42;
+    case SIDE_N: return 43;
+    case SIDE_N | SIDE_S: return 45;
+    case SIDE_W | SIDE_E: return 46;
     // A corner depends on the diagonal between its two sides: walls south and east give 32 with a
     // wall at south-east and 33 without.
-    if (s && e) return se ? 32 : 33;
-    if (s && w) return sw ? 34 : 35;
-    if (n && w) return nw ? 36 : 37;
-    return ne ? 38 : 39;  // n && e
-  }
-  if (count == 3) {
+    case SIDE_S | SIDE_E: return se ? 32 : 33;
+    case SIDE_S | SIDE_W: return sw ? 34 : 35;
+    case SIDE_N | SIDE_W: return nw ? 36 : 37;
+    case SIDE_N | SIDE_E: return ne ? 38 : 39;
     // Sorted by the missing side, then by the two diagonals between the walls present: no west
     // wall, north-east filled and south-east open gives 18.
-    if (!w) return ne && se ? 16 : ne ? 18 : se ? 17 : 19;
-    if (!e) return nw && sw ? 24 : nw ? 25 : sw ? 26 : 27;
-    if (!n) return sw && se ? 20 : sw ? 21 : se ? 22 : 23;
-    return nw && ne ? 28 : nw ? 30 : ne ? 29 : 31;  // s missing
+    case SIDE_N | SIDE_S | SIDE_E: return pairTile(ne, se, 16, 18, 17, 19);
+    case SIDE_N | SIDE_S | SIDE_W: return pairTile(nw, sw, 24, 25, 26, 27);
+    case SIDE_S | SIDE_W | SIDE_E: return pairTile(sw, se, 20, 21, 22, 23);
+    case SIDE_N | SIDE_W | SIDE_E: return pairTile(nw, ne, 28, 30, 29, 31);
+    default: break;  // walls on all four sides
   }
   // All four: by the diagonals that are not walls.
-  bool oNW = !nw, oNE = !ne, oSW = !sw, oSE = !se;
-  int open = oNW + oNE + oSW + oSE;
-  if (open == 0) return 0;
-  if (open == 1) return oNW ? 1 : oNE ? 2 : oSE ? 3 : 4;
-  if (open == 2) {
-    if (oNW && oNE) return 5;
-    if (oNE && oSE) return 6;
-    if (oSW && oSE) return 7;
-    if (oNW && oSW) return 8;
-    if (oNW && oSE) return 9;
-    return 10;  // NE and SW
+  int open = (nw ? 0 : CORNER_NW) | (ne ? 0 : CORNER_NE) | (sw ? 0 : CORNER_SW) |
+             (se ? 0 : CORNER_SE);
+  switch (open) {
+    case 0: return 0;
+    case CORNER_NW: return 1;
+    case CORNER_NE: return 2;
+    case CORNER_SE: return 3;
+    case CORNER_SW: return 4;
+    case CORNER_NW | CORNER_NE: return 5;
+    case CORNER_NE | CORNER_SE: return 6;
+    case CORNER_SW | CORNER_SE: return 7;
+    case CORNER_NW | CORNER_SW: return 8;
+    case CORNER_NW | CORNER_SE: return 9;
+    case CORNER_NE | CORNER_SW: return 10;
+    // Three diagonals are open and one is filled: only south-west filled gives 11.
+    case CORNER_NW | CORNER_NE | CORNER_SE: return 11;
+    case CORNER_NE | CORNER_SW | CORNER_SE: return 12;
+    case CORNER_NW | CORNER_SW | CORNER_SE: return 13;
+    case CORNER_NW | CORNER_NE | CORNER_SW: return 14;
+    default: return 15;  // all four are open
   }
-  // Three diagonals are open, so the one that is filled decides: only south-west filled gives 11.
-  if (open == 3) return !oSW ? 11 : !oNW ? 12 : !oNE ? 13 : 14;
-  return 15;
 }
 
 int bigWallTile(const LevelRecord& l, int x, int y) {
@@ -95,12 +116,12 @@
       if (se) return ne ? 51 : 52;
       return 42;
     }
-    if (w) {
+    if (w && !e) {
       if (!n) return 26;
       if (!s) return 35;
       return !sw ? 29 : nw ? 49 : 41;
     }
-    if (e) {
+    if (e && !w) {
       if (!n) return s2 ? 24 : 38;
       if (!s) return 33;
       return !se ? 27 : ne ? 48 : 30;
@@ -133,8 +154,8 @@
     if (ne) return se ? (sBig ? 55 : 54) : 8;
     return 15;
   }
-  // East is open from here on, since west together with east has returned above.
-  if (w) {
+  // Solid on one of west and east: each of the two groups names the open side as well.
+  if (w && !e) {
     if (!n) {
       if (s2) return s2w ? 21 : 2;
       return sBig ? 21 : 19;
@@ -147,7 +168,7 @@
     }
     return nw ? (sBig ? 49 : 23) : 8;
   }
-  if (e) {
+  if (e && !w) {
     if (!n) {
       if (s2) return s2e ? 20 : 0;
       return 18;
